SoundClassifierComparison spells out the same tally twice, once for clap and snap onsets and once for windows of other sounds, each with its own 0.5 and 0.2 comparisons. State the counting rule in one place so the two cannot drift apart. The printed report must stay identical.

Both branches of the report answer the same question: how many confidences are at least 0.5, and how many are at least 0.2. The onset branch keeps `heard` and `over02` and bumps them with conditional expressions as it finds each `best`. The branch for other sounds does the same with `loud` and a second `over02`, and it calls `clapOrSnap(v)` twice per verdict. The report exists to set hits against false alarms, so it only means something if both branches count by the same rule. Today that rule, including the inclusive `>=`, is written four times.

The onset branch already collects every `best` in `bests` for the median, so its running counters duplicate what that vector can tell. I therefore want a small function next to `clapOrSnap` that takes a vector of confidences and a mark and returns how many reach it. The other branch then only has to collect `clapOrSnap(v)` for each verdict. Merging the two branches entirely would go too far, because one takes the best window per onset and prints a median, while the other judges each window by itself and says "windows" instead of "onsets". A local lambda that bumps two counters would still leave both branches carrying their own pair of variables.

Take four onsets whose bests are 0.5, 0.1, 0.31 and 0.2. The present counters end at 1 for the 0.5 mark and 3 for the 0.2 mark, and the median is 0.31, the third lowest. Counting over `bests` also gives 1 and 3, since a value equal to the mark still counts. The count runs after the sort, but order does not affect it. For other sounds, windows at 0.6, 0.2 and 0.05 give 1 and 2 both ways.

A track without verdicts leaves the new vector empty and prints 0 for both counts, as now. `std::count_if` returns a signed difference type, so the result has to be converted to `int` to match the `%3d` in both format strings. `<algorithm>` is already needed for `std::sort`, so no new include is required. This is a program run by hand, so the useful check is that its output is the same before and after on the same tracks; a confidence exactly at a mark is the case to watch.

@@ -40,6 +40,12 @@
 double clapOrSnap(const SoundVerdict &v)
 {
     return std::max(v.confidence(u"clapping"_s), v.confidence(u"finger_snapping"_s));
+}
+
+// How many of the confidences reach the mark; one equal to it counts.
+int countReaching(const std::vector<double> &confidences, double mark)
+{
+    return int(std::count_if(confidences.begin(), confidences.end(), [mark](double c) { return c >= mark; }));
 }
 
 // General MIDI hand claps (drum key 39) rendered by fluidsynth: doubles and triples at varied
@@ -182,7 +188,6 @@
         for (const auto &[label, track] : tracks) {
             const auto verdicts = classify(*classifier, track.samples);
             if (track.truth == u"clap"_s || track.truth == u"snap"_s) {
-                int heard = 0, over02 = 0;
                 std::vector<double> bests;
                 for (const auto &event : track.events) {
                     double best = 0;
@@ -193,25 +198,23 @@
                     for (const SoundVerdict &v : verdicts)
                         if (v.start <= event.start && v.end > event.start + 0.02)
                             best = std::max(best, clapOrSnap(v));
-                    heard += best >= 0.5 ? 1 : 0;
-                    over02 += best >= 0.2 ? 1 : 0;
                     bests.push_back(best);
                 }
                 // Sorted for the median, which for an even count is the upper of the middle two:
                 // the third lowest of four.
                 std::sort(bests.begin(), bests.end());
-                std::printf("  %-22s %3d of %3zu onsets reach 0.5, %3d reach 0.2; median %.2f\n", qPrintable(label), heard,
-                            track.events.size(), over02, bests.empty() ? 0.0 : bests[bests.size() / 2]);
+                std::printf("  %-22s %3d of %3zu onsets reach 0.5, %3d reach 0.2; median %.2f\n", qPrintable(label),
+                            countReaching(bests, 0.5), track.events.size(), countReaching(bests, 0.2),
+                            bests.empty() ? 0.0 : bests[bests.size() / 2]);
             } else {
                 // Other sounds have no onsets to look for, so each window that reaches the mark is
                 // a false alarm. The two classifiers give different numbers of windows for the
                 // same track, so compare shares, not counts.
-                int loud = 0, over02 = 0;
-                for (const SoundVerdict &v : verdicts) {
-                    loud += clapOrSnap(v) >= 0.5 ? 1 : 0;
-                    over02 += clapOrSnap(v) >= 0.2 ? 1 : 0;
-                }
-                std::printf("  %-22s %3d of %3zu windows reach 0.5, %3d reach 0.2\n", qPrintable(label), loud, verdicts.size(), over02);
+                std::vector<double> confidences;
+                for (const SoundVerdict &v : verdicts)
+                    confidences.push_back(clapOrSnap(v));
+                std::printf("  %-22s %3d of %3zu windows reach 0.5, %3d reach 0.2\n", qPrintable(label),
+                            countReaching(confidences, 0.5), verdicts.size(), countReaching(confidences, 0.2));
             }
         }
     }
